The file command tests do not notice a file dialog script that never runs to its end, and they accept a Save as that replaces an old file with an empty one. They also say nothing about cancelling a dialog at once, choosing another file after a refusal, answering Yes to the save prompt, or opening a file over an edited document. Please make the dialog tests fail when their script is left unfinished, check that a confirmed Save as really writes a bilingual file, and cover those four situations. A mistake there costs users their text.

The dialog tests share one pattern: they queue steps with ui_script, push the box answers, and issue the command, whose modal loop then runs the steps. Each test writes that pattern out itself, and the copies differ in how much they check afterwards. The test that saves a story and opens it again checks nothing about its two scripts. The test of refused files does not either, while the two tests of the file types compare ui_script_failure with "".

Even that comparison is weaker than it looks. ui_script_failure returns "" when a script ended well, but also while it is still running. If a command returned without opening its dialog, the first step would still be waiting and the failure text would still be empty. The driver also has ui_script_position and ui_script_length, and its contract is that the script is done when the two are equal. Comparing them closes this gap.

I therefore want one fixture function, run_in_dialog, that takes the command, the steps and a script name. It puts the wait for an open dialog in front of the steps, runs the command, and then checks both the failure text and the position. It returns the result of handle_command, because the test of the three save types requires 0 from it and must keep that check. I do not require 0 inside the helper, since the other tests make no claim about the result.

The alternative is to add the two checks after every command and leave the scripts as they are. That would be less movement, but the next dialog test could forget them again, which is how the present differences arise. The steps themselves are also repeated, so choose_file and cancel_dialog become small functions that return a UiStep. choose_file captures its path by value, as the present lambdas do, so the step does not depend on the lifetime of the caller's string.

The refusal test needs some care with this helper. Its script always ends with a cancel step that ignores its result, because after a successful save there is no dialog left. With the stricter check, that step would remain pending in the two saved cases and the position would be 2 of 3. The right answer is to queue the cancel step only when the case expects no save. The script then describes exactly what the person does in each case, and it can be required to finish.

The same test has a weak content check. For "old.ej" answered Yes, the file holds "before" at the start, and afterwards the test only demands that the content is no longer "before". If the save truncated the file and wrote nothing, content would be "", the file would still exist, and both present checks would pass. The test would rely on save_done alone, which is the program's own claim about the save.

With the new lines, the same case also asks whether "QUELM2-FILE-PC-EJ" stands at offset 5. For an empty file, find returns npos, so is_ej_file gives false where c.saved asks for true, and the test fails. For "ro.ej", the content "before" gives false and c.saved is 0, so the refused file satisfies the check. A refused new name gives an empty string from file_text, which is also false as wanted. I use find rather than substr, because substr(5, 17) throws on a file shorter than five bytes.

file_text already reads a whole file in binary mode, but it is defined after the refusal test, which therefore has its own stream code. I move it ahead of the fixture so that every test can use it. Binary mode makes no difference to the comparison with "before", and the exact "\r\n" comparison of the text exports keeps the same function.

Next come the missing situations. A dialog that is cancelled at once is the simplest way for a user to change their mind, and it must have no effect. The new test starts from a saved story.ej, types "red " into the second sentence, and cancels Save as. It expects doc_modified to remain 1 and the file to keep its bytes. Then it cancels Open and expects two sentences, "A red book." in the second, the same title and no box at all. I set doc_modified to 0 before the Open, because otherwise the save prompt would become part of a test that is about the dialog.

The refusal test always cancels after a refusal, so nothing proves that the dialog it returns to is still usable. I add a case that chooses the read-only "ro.ej" first and then "fresh" in the same script. Two boxes should appear, first the read-only message and then the question about creating the file. Afterwards "ro.ej" still holds "before", "fresh.ej" is a bilingual file, and the title names "fresh.ej".

The save prompt is checked for its wording and for the result of No, and Cancel is covered in the story test. Yes is not exercised in the prompt's own test, although it is the answer that protects the work. The new test goes through Cancel, No and Yes on a named, edited document and expects 0, 1 and 1. The file must keep its bytes for the first two answers and change for Yes, after which opening it has to show "A red book.". I expect Yes to save to the known path without a dialog, as save_cmd does for a named document.

In that loop I set doc_modified to 1 before each answer. Whether No leaves the flag set is not something I want to pin down, since the caller is about to replace the document anyway. The test also asks query_save once before any typing and expects 1 with no box. That should hold, because the story test opens a file over an unmodified document without queuing an answer for a prompt.

The last situation is the Open command on an edited document. The test opens the document's own file again with No queued, and expects one box of kind box_yes_no_cancel, the second sentence back at "A book." and doc_modified at 0. I have not confirmed whether the prompt comes before or after the dialog, and the test works for either order because both the answer and the steps are queued beforehand. I leave out Cancel here, since that order would decide whether a script is needed.

Three of these tests need the same beginning, so save_story loads the two sentences, saves them and clears the box recorder, and type_red makes the edit. Clearing the recorder matters because the question about the new file would otherwise count as a box of the test itself. box_reset switches the echo back on, so the helper switches it off again, as the refusal test already does. Nothing in the program has to change for any of this.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -47,12 +48,73 @@
     EXPECT_STREQ(get_tfname(), "無題");
 }
 
+// Binary mode keeps the line breaks as they are stored, so the callers can compare "\r\n" exactly.
+// A file that cannot be opened gives an empty string.
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A bilingual file is known by its mark at offset 5. An empty or missing file has none.
+bool is_ej_file(const std::string &path)
+{
+    return file_text(path).find("QUELM2-FILE-PC-EJ") == 5;
+}
+
 class FileCommandsTest : public EditorTest {
   protected:
     void SetUp() override
     {
         EditorTest::SetUp();
         file_names_reset();
+    }
+    // Dialog steps for run_in_dialog.
+    static UiStep choose_file(const std::string &path)
+    {
+        return [path] { return ui_file_dialog_choose(path.c_str()) == 1; };
+    }
+    static UiStep cancel_dialog()
+    {
+        return [] {
+            if (ui_file_dialog_open() != 1)
+                return false;
+            ui_file_dialog_cancel();
+            return true;
+        };
+    }
+    // Runs a command that opens a file dialog and returns the command's result. The steps are
+    // queued before the command because the dialog is open only while the command runs. The step
+    // put in front of them returns false until the dialog is there.
+    static std::intptr_t run_in_dialog(int command, std::vector<UiStep> steps, const char *name)
+    {
+        steps.insert(steps.begin(), [] { return ui_file_dialog_open() == 1; });
+        ui_script(steps, name);
+        std::intptr_t result = handle_command(command, 0);
+        EXPECT_STREQ(ui_script_failure(), "");
+        // The failure is also "" while steps are still waiting, so the end is checked as well.
+        EXPECT_EQ(ui_script_position(), ui_script_length());
+        return result;
+    }
+    // Two sentences saved as "story.ej", whose path is returned. The boxes of the save are
+    // forgotten, so that a test counts only its own.
+    std::string save_story()
+    {
+        load({{"A pen.", "ペン。"}, {"A book.", "本。"}});
+        box_push_answer(box_answer_yes);  // create the new file
+        run_in_dialog(cmd_save_as, {choose_file(dir + "/story")}, "save story");
+        EXPECT_EQ(title(), "Zembrik/EJ - story.ej");
+        box_reset();
+        box_set_echo(0);
+        return dir + "/story.ej";
+    }
+    // Makes the second sentence of the story "A red book.".
+    static void type_red()
+    {
+        ASSERT_EQ(goto_sentence(2), 1);
+        caret(shell.source_pane, view.rows[1].soff + 2);
+        ui_type(shell.source_pane, "red ");
+        ASSERT_EQ(doc_modified, 1);
     }
     // Only a landing place for the window text. title() returns a copy, so a later call does not
     // change an earlier result.
@@ -69,12 +131,8 @@
 {
     load({{"A pen.", "ペン。"}, {"A book.", "本。"}});
     std::string out = dir + "/story";
-    // The steps are queued before the command because the dialog is open only while the command
-    // runs. The first step returns false until the dialog is there.
-    ui_script({[] { return ui_file_dialog_open() == 1; },
-               [out] { return ui_file_dialog_choose(out.c_str()) == 1; }});
     box_push_answer(box_answer_yes);  // create the new file
-    handle_command(21, 0);
+    run_in_dialog(cmd_save_as, {choose_file(out)}, "save as");
     // The name was chosen without an extension, so the save added ".ej" and the title shows the
     // full name.
     EXPECT_EQ(title(), "Zembrik/EJ - story.ej");
@@ -97,10 +155,7 @@
     // An empty document still has one sentence, so the 2 expected after opening must come from the
     // file.
     EXPECT_EQ(sentence_count, 1);
-    std::string file = out + ".ej";
-    ui_script({[] { return ui_file_dialog_open() == 1; },
-               [file] { return ui_file_dialog_choose(file.c_str()) == 1; }});
-    handle_command(19, 0);
+    run_in_dialog(cmd_open, {choose_file(out + ".ej")}, "open");
     EXPECT_EQ(sentence_count, 2);
     EXPECT_EQ(stored_source(2), "A red book.");
     EXPECT_EQ(stored_target(1), "ペン。");
@@ -147,14 +202,11 @@
         box_reset();
         box_set_echo(0);
         box_push_answer(c.answer);
-        // The last step ignores its result, since only a refused file leaves a dialog to cancel.
-        ui_script({[] { return ui_file_dialog_open() == 1; },
-                   [chosen] { return ui_file_dialog_choose(chosen.c_str()) == 1; },
-                   [] {
-                       ui_file_dialog_cancel();
-                       return true;
-                   }});
-        handle_command(21, 0);
+        std::vector<UiStep> steps = {choose_file(chosen)};
+        // Only a refused file leaves a dialog to cancel.
+        if (!c.saved)
+            steps.push_back(cancel_dialog());
+        run_in_dialog(cmd_save_as, steps, "save as");
         // Exactly one box: a file that passes its question is saved without a second one.
         ASSERT_EQ(box_record_count(), 1);
         EXPECT_NE(std::string(box_record(0)->text).find(c.asked), std::string::npos)
@@ -164,8 +216,9 @@
         // The file exists if it was there before or has been saved. A refused new name must not
         // leave even an empty file.
         EXPECT_EQ(stat(file.c_str(), &st) == 0, c.mode >= 0 || c.saved);
-        std::ifstream in(file);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A save has to write the document, not merely empty the old file.
+        EXPECT_EQ(is_ej_file(file), c.saved != 0);
+        std::string content = file_text(file);
         // The old content survives exactly when there was a file and it was not saved over, as
         // with "old.ej" answered No and with "ro.ej".
         EXPECT_EQ(content == "before", c.mode >= 0 && !c.saved);
@@ -190,12 +243,48 @@
     EXPECT_EQ(open_file_by_name((dir + "/missing.EJ").c_str()), -1);
 }
 
-// Binary mode keeps the line breaks as they are stored, so the callers can compare "\r\n" exactly.
-// A file that cannot be opened gives an empty string.
-std::string file_text(const std::string &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// After a refusal the dialog is still good for another choice, and the
+// refused file keeps its content.
+TEST_F(FileCommandsTest, AnotherFileCanBeChosenAfterARefusal)
+{
+    load({{"A pen.", "ペン。"}});
+    std::string refused = dir + "/ro.ej";
+    std::ofstream(refused) << "before";
+    chmod(refused.c_str(), 0444);
+    box_reset();
+    box_set_echo(0);
+    box_push_answer(box_answer_ok);   // the read-only file
+    box_push_answer(box_answer_yes);  // create the new file
+    run_in_dialog(cmd_save_as, {choose_file(refused), choose_file(dir + "/fresh")},
+                  "save as after a refusal");
+    ASSERT_EQ(box_record_count(), 2);
+    EXPECT_NE(std::string(box_record(0)->text).find("このファイルは読み取り専用です。"),
+              std::string::npos);
+    EXPECT_NE(std::string(box_record(1)->text).find("このファイルは存在しません。"),
+              std::string::npos);
+    EXPECT_EQ(file_text(refused), "before");
+    EXPECT_TRUE(is_ej_file(dir + "/fresh.ej"));
+    EXPECT_EQ(file_names.save_done, 1);
+    EXPECT_EQ(title(), "Zembrik/EJ - fresh.ej");
+}
+
+// Cancel in either dialog leaves the document, its name and its file alone.
+TEST_F(FileCommandsTest, ACancelledDialogChangesNothing)
+{
+    std::string file = save_story();
+    std::string before = file_text(file);
+    type_red();
+    run_in_dialog(cmd_save_as, {cancel_dialog()}, "cancelled save as");
+    EXPECT_EQ(doc_modified, 1);
+    EXPECT_EQ(file_text(file), before);
+    // Cleared by hand, so that the open command has no reason to show the save prompt.
+    doc_modified = 0;
+    run_in_dialog(cmd_open, {cancel_dialog()}, "cancelled open");
+    EXPECT_EQ(sentence_count, 2);
+    EXPECT_EQ(stored_source(2), "A red book.");
+    EXPECT_EQ(title(), "Zembrik/EJ - story.ej");
+    EXPECT_EQ(file_names.ej_named, 1);
+    EXPECT_EQ(box_record_count(), 0);
 }
 
 // Save as through the dialog, as each of its three file types: the source
@@ -228,19 +317,15 @@
         // The same bare name each time, so the chosen type alone decides between ".e", ".j" and
         // ".ej".
         std::string out = dir + "/story";
-        ui_script({[] { return ui_file_dialog_open() == 1; },
-                   [] {
-                       started_with = ui_file_dialog_type();
-                       return ui_file_dialog_choose_type(chosen_type) == 1;
-                   },
-                   [out] { return ui_file_dialog_choose(out.c_str()) == 1; }},
-                  "save as");
+        UiStep choose_type = [] {
+            started_with = ui_file_dialog_type();
+            return ui_file_dialog_choose_type(chosen_type) == 1;
+        };
         box_push_answer(box_answer_yes);  // create the new file
         // Set by hand, as nothing was edited, so that the check for 0 below proves the save
         // cleared it.
         doc_modified = 1;
-        EXPECT_EQ(handle_command(21, 0), 0);
-        EXPECT_STREQ(ui_script_failure(), "");
+        EXPECT_EQ(run_in_dialog(cmd_save_as, {choose_type, choose_file(out)}, "save as"), 0);
         EXPECT_EQ(started_with, before);
         before = c.type;
         EXPECT_EQ(file_names.save_done, 1);
@@ -272,22 +357,62 @@
     static int started[2];
     // The first round finds type 0 and picks 2, and the second must then start with 2.
     for (int round = 0; round < 2; ++round) {
-        ui_script({[round] {
-                       if (ui_file_dialog_open() != 1)
-                           return false;
-                       started[round] = ui_file_dialog_type();
-                       return ui_file_dialog_choose_type(2) == 1;
-                   },
-                   [text] { return ui_file_dialog_choose(text.c_str()) == 1; }},
-                  "open");
-        handle_command(19, 0);
-        EXPECT_STREQ(ui_script_failure(), "");
+        UiStep choose_type = [round] {
+            started[round] = ui_file_dialog_type();
+            return ui_file_dialog_choose_type(2) == 1;
+        };
+        run_in_dialog(cmd_open, {choose_type, choose_file(text)}, "open");
     }
     EXPECT_EQ(started[0], 0);
     EXPECT_EQ(started[1], 2);
     // The remembered filter counts from 1, so type 2 is kept as 3.
     EXPECT_EQ(file_names.open_filter, 3);
     EXPECT_EQ(stored_source(1), "One line.");
+}
+
+// The save prompt on a named document: only Yes writes the file, only
+// Cancel stops the caller, and an unmodified document is not asked about.
+TEST_F(FileCommandsTest, TheSavePromptWritesTheFileOnlyAfterYes)
+{
+    std::string file = save_story();
+    EXPECT_EQ(query_save(shell.main), 1);
+    EXPECT_EQ(box_record_count(), 0);
+    type_red();
+    const std::string before = file_text(file);
+    struct Case {
+        int answer, result, saved;
+    } cases[] = {{box_answer_cancel, 0, 0}, {box_answer_no, 1, 0}, {box_answer_yes, 1, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Set for each answer, so that no case depends on what the one before left.
+        doc_modified = 1;
+        box_reset();
+        box_set_echo(0);
+        box_push_answer(c.answer);
+        EXPECT_EQ(query_save(shell.main), c.result);
+        EXPECT_EQ(box_record_count(), 1);
+        EXPECT_EQ(file_text(file) != before, c.saved != 0);
+    }
+    EXPECT_EQ(doc_modified, 0);
+    // Empties the document first, so that the edit can only come back from the file.
+    ASSERT_EQ(new_document(), 1);
+    ASSERT_EQ(open_file_by_name(file.c_str()), 1);
+    EXPECT_EQ(stored_source(2), "A red book.");
+}
+
+// The open command asks before it replaces an edited document. After No the
+// file's own text is back.
+TEST_F(FileCommandsTest, OpeningOverAnEditedDocumentAsksFirst)
+{
+    std::string file = save_story();
+    type_red();
+    box_push_answer(box_answer_no);
+    run_in_dialog(cmd_open, {choose_file(file)}, "open over an edit");
+    ASSERT_EQ(box_record_count(), 1);
+    EXPECT_EQ(box_record(0)->kind, box_yes_no_cancel);
+    EXPECT_EQ(sentence_count, 2);
+    EXPECT_EQ(stored_source(2), "A book.");
+    EXPECT_EQ(doc_modified, 0);
 }
 
 // The save prompt's question, as the editor's boxes break their lines.
